While the program holds up a shut-down, the user can skip the pending actions by the desktop notice. Without a desktop nobody sees that notice, and someone at a plain terminal has no documented way to let the machine go. Let the program accept `--skip` as its sole argument and ask the waiting instance of the same user to skip the actions. It should exit with 0 once the request is sent, or print the reason and exit with 1 when it cannot be. The help text should describe the options and exit statuses. Other argument combinations keep their present results.

The waiting program already listens for a request to skip. The first `BusWatch` handler compares the notification's name with `CVA9_ShutDownNotification` and its object with `SkipShutDownActions`, and calls `watch->skip()` when both match. What is missing is a way for a person to send that notification from a shell. `main` treats every argument except `--help` as a mistake, so the command line offers nothing here.

The need is clearest without a desktop. `SkipOffer` is a desktop notice with one button, and its own contract says that without a desktop nobody sees it. Someone logged in on a text console or over ssh then waits until the actions are done. They could send the D-Bus signal by hand, but they would have to know its path, its interface and both strings.

The program itself is the natural place for the command. It already defines which notification means "skip", and it already links `BusAgentClient`, whose constructor connects to the session bus and whose `post` returns once the bus has the message. So `--skip` can be a short-lived second process that posts one notification and exits. The waiting instance needs no new behaviour, because its existing handler receives the request.

I considered using a signal instead, since the program has a `SignalWatch`. That class turns SIGTERM, SIGINT and SIGHUP into one call-back without saying which signal came, so a skip could not be told from an ordinary termination. The sender would also have to find the process ID. The bus avoids both problems, and `sessionBusAddress` falls back to the socket in the user's run-time folder, so a shell without the session's environment can probably still reach it.

The two strings now have a sender and a receiver in the same file, and a typo in one copy would make `--skip` fail silently. I therefore name them once, as `kShutDownNotification` and `kSkipObject`, and use the names in the handler and in `askToSkip`. They are `const char*` rather than `std::string_view`, because `DistributedNotification` holds `std::string` members and a `string_view` does not convert to `std::string` implicitly. The values stay the same, since other programs may post this notification too.

Argument handling needs more than the present `isHelp` flag, because there are now four outcomes. `commandOf` maps the arguments to a `Command`, and `main` acts on it. No argument still means waiting, and `--help` as the first argument still prints the usage on standard output with status 0, whatever follows it. The present test only looks at `words[1]`, and I keep that leniency for `--help`.

For `--skip` I am stricter and require that `count` is exactly 2. Skipping drops work that the user has scheduled, so a call such as `--skip --help` should not do it by accident. That call gives the usage on standard error and status 2, as it does today. An unknown word such as `--skp` gets the same answer, and so does an empty string as the first argument.

Take `--skip` alone as an example. Today `count` is 2, `isHelp` is false, the usage goes to standard error and the status is 2. With the change, `commandOf` returns `Command::skip`, `main` creates the `QCoreApplication` and calls `askToSkip`, and the status is 0 if `post` succeeds. If there is no session bus, `post` returns an error, its text is printed on standard error, and the status is 1.

The order inside `main` matters. The usage cases still return before any Qt object exists, as they do now. The skip case has to come after `qputenv` and after the `QCoreApplication` is constructed, because `BusAgentClient` uses Qt's D-Bus classes and the comment there explains why the variable is set first. It also has to come before `perform`: an instance that only wants to skip must not ask logind for a hold of its own.

There is one limit that I want to state openly in the help text. A successful `post` means that the bus has taken the message, not that anyone received it, because in this channel nobody listening is no error. So `--skip` exits with 0 even when no instance is waiting. The usage says that the request then has no effect, and it describes status 0 as the request having been sent rather than the actions having been skipped.

If an instance is waiting but the shut-down has not begun yet, the request still reaches `watch->skip()`. What `ShutdownWatch` does at that moment still has to be checked, but the question is not new: the handler already passes on such a notification whenever it arrives. The notice's button probably ends in the same call, which is why the help text compares the two.

The comments need to follow. The one above `kUsage` says that any argument ends the program with the usage text, which is no longer true once `--skip` is accepted. The description at the top of the file should mention the second mode as well. In the usage text I leave the existing sentences alone and append the options and the exit statuses, so whoever reads the old wording still finds it.

A test should run the program against a private session bus and listen for the signal. With `--skip` it should see exactly one notification with the name `CVA9_ShutDownNotification` and the object `SkipShutDownActions`, and status 0. With an unreachable bus it should see status 1 and a reason on standard error. It should also pin that `--skip extra` gives status 2 and posts nothing, and that `--help extra` still gives status 0. A last case could start a waiting instance and check that the request reaches its watch.

@@ -5,6 +5,9 @@
  * whose hands fetch the agent's status, post to it, open and close the notice, and finally let the
  * shut-down go. Bus notifications and logind's prepare-for-shutdown signal are forwarded into the
  * watch. The loop runs until a signal or the watch's last hand quits it.
+ *
+ * With `--skip` the program holds nothing up: it asks the instance that does, over the session bus,
+ * to skip the actions, and ends.
  */
 #include <unistd.h>
 
@@ -29,14 +32,29 @@
 namespace corvana {
 namespace {
 
-// Any argument ends the program with this text: on standard output and status 0 for `--help`, on
-// standard error and status 2 otherwise.
+// Arguments other than a lone `--skip` end the program with this text: on standard output and
+// status 0 when the first is `--help`, on standard error and status 2 otherwise.
 constexpr std::string_view kUsage =
     "Usage: \"Corvana 9 Shutdown\"\n"
     "\n"
     "Waits for the machine to be shut down and then has the scheduler run the actions that are to "
     "run at\n"
-    "the shut-down, while the system waits. The scheduler starts it when there are such actions.\n";
+    "the shut-down, while the system waits. The scheduler starts it when there are such actions.\n"
+    "\n"
+    "Options:\n"
+    "  --skip  ask the instance that is waiting to skip those actions, as the button of its notice\n"
+    "          does; without such an instance the request has no effect\n"
+    "  --help  show this text\n"
+    "\n"
+    "Exit status of --skip:\n"
+    "  0  the request was sent\n"
+    "  1  it could not be sent; the reason is on standard error\n"
+    "Wrong arguments give 2.\n";
+
+// The notification that asks a waiting instance to skip the actions. `--skip` posts it, and other
+// programs may do so too.
+constexpr const char* kShutDownNotification = "CVA9_ShutDownNotification";
+constexpr const char* kSkipObject = "SkipShutDownActions";
 
 // The result of `load` is dropped, so a failed load still gives a table, only without its texts.
 ZAN_StringTable texts(const LinuxMachine& machine) {
@@ -47,6 +65,15 @@
                      "/Corvana 9 Scheduler.app/Contents/Resources",
                  machine.languageNames()));
   return table;
+}
+
+// Posts the request to skip and returns the exit status. Success means that the bus has the
+// request, not that an instance was there to hear it.
+int askToSkip() {
+  const Outcome told = BusAgentClient().post({kShutDownNotification, kSkipObject, {}});
+  if (told) return 0;
+  std::cerr << told.error().text << '\n';
+  return 1;
 }
 
 void perform() {
@@ -94,8 +121,7 @@
           }});
   const BusWatch agent(
       bus, {[&watch](const DistributedNotification& notification) {
-              if (notification.name == "CVA9_ShutDownNotification" &&
-                  notification.object == "SkipShutDownActions")
+              if (notification.name == kShutDownNotification && notification.object == kSkipObject)
                 watch->skip();
             },
             [&watch] { watch->agentChanged(); }, [&watch](bool on) { watch->agentIsOn(on); }});
@@ -106,19 +132,41 @@
   loop.run();
 }
 
+enum class Command {
+  wait,     // hold up the shut-down
+  skip,     // ask the waiting instance to skip the actions
+  help,     // show the usage
+  misused,  // show the usage as an error
+};
+
+// `--skip` must stand alone, so that a mistyped call does not skip anything. What follows `--help`
+// is ignored.
+Command commandOf(int count, char** words) {
+  if (count <= 1) return Command::wait;
+  const std::string_view first = words[1];
+  if (first == "--help") return Command::help;
+  return first == "--skip" && count == 2 ? Command::skip : Command::misused;
+}
+
 }  // namespace
 }  // namespace corvana
 
 int main(int count, char** words) {
-  if (count > 1) {
-    const bool isHelp = std::string_view(words[1]) == "--help";
-    (isHelp ? std::cout : std::cerr) << corvana::kUsage;
-    return isHelp ? 0 : 2;
+  const corvana::Command command = corvana::commandOf(count, words);
+  if (command == corvana::Command::help) {
+    std::cout << corvana::kUsage;
+    return 0;
+  }
+  if (command == corvana::Command::misused) {
+    std::cerr << corvana::kUsage;
+    return 2;
   }
   // Set before the application object exists, so Qt uses its own event dispatcher rather than
   // GLib's.
   qputenv("QT_NO_GLIB", "1");
   const QCoreApplication application(count, words);
+  // Before anything asks logind for a hold: this instance is not to delay the shut-down itself.
+  if (command == corvana::Command::skip) return corvana::askToSkip();
   corvana::perform();
   return 0;
 }
